The tests for the private temporary folders do not cover a second run of the program that is still going. The header promises that a sweep can tell such a run's folders from those of a killed run. The tests check only a folder of the test's own process, and a comment there even says that no other number spares a folder. Please cover a folder that belongs to another live run: it should survive a sweep that removes a dead run's folder beside it, and go once that run has ended. Otherwise a regression could delete files in use.

The header of `PrivateTemp` says that each folder carries the number of the process that made it, so that a later run can tell the folders of a killed run from those of a run still going. It also says that `RemoveLeftovers` takes folders made by a process that is no longer this program. The interesting word there is "program": the process that makes the folder and the process that sweeps need not be the same one.

The rows in `leftovers_data` come close to this without reaching it. "killed run" uses the number of an ended process and expects removal. "this run" uses the test's own number and expects the folder to stay. "number taken by another program" uses a live process that runs something else and expects removal. A live process that runs this same program is the missing combination.

The gap matters because a much weaker `RemoveLeftovers` would satisfy these three rows. Suppose it compared the number in the name with `QCoreApplication::applicationPid()` and removed everything else. The ended number would go, the test's own number would stay, and the number of the other program would go, exactly as expected. A user with two runs open would then lose the first run's folder when the second run sweeps. The comment above the "other program" row even states this weaker rule, because it says that only this process's own number spares a folder. That contradicts the header, so I correct the comment along with the new coverage.

The test needs a second live process that counts as this program. Starting the test executable again through `QProcess` would work in principle, but that copy would run the test functions and exit, unless I gave it a special mode in which it only waits. A plain `fork()` is simpler. The child has the same executable, command line and process name as the parent, so whichever of these `RemoveLeftovers` probably compares, the child counts as another run of this program. The child then loops on `pause()` and never returns into the test code.

I wrap the child in a small class, `OtherRun`, in the anonymous namespace. Its constructor forks, `Pid()` gives the number for the folder name, and `Stop()` kills the child and reaps it with `waitpid`. Reaping matters because a killed child that nobody has waited for still holds its process number as a zombie, and the test should not depend on how the sweep judges a zombie. The destructor calls `Stop()`, so a failed check that returns early leaves no process behind. `Stop()` also sets the stored number to -1, so calling it explicitly and then again from the destructor is harmless.

Two details of the child need care. If `fork()` fails, it returns -1, and passing -1 to `kill` would signal every process that the user may signal. `Stop()` therefore acts only on a positive number, and the test verifies `Pid() > 0` before it goes on. If the test process itself is killed, its destructors do not run, so the child asks for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. `<sys/prctl.h>` is already included, and only `<signal.h>` and `<sys/wait.h>` have to join it.

I considered another row in the table instead of a separate test function. A row would show that the folder of a live run stays, but it could not show that the same folder goes later, because that takes two sweeps with the process ending in between. A separate function can also put two folders under one root, which pins down that sparing one folder does not stop the sweep from removing its neighbour.

As an example, take 4242 as the number of the live copy and 4250 as that of an ended child. The root then holds `tarnwick-private-html-4242-aB3xYz` and `tarnwick-private-html-4250-aB3xYz`. The first sweep must return 1, leave the 4242 folder and remove the 4250 one. After `Stop()`, the second sweep must return 1 again, and the 4242 folder must be gone. With the weaker rule that looks only at the test's own number, the first sweep would return 2 and the first comparison would fail. The present rows raise no objection to that rule.

The second sweep guards against the opposite mistake. An implementation that spared too much, for example by keeping any folder whose number once belonged to this program, would return 0 there. The path of the live run's folder is computed before `Stop()`, because `Pid()` no longer gives the number afterwards. The kernel could in theory reuse 4242 between the two sweeps, but another program under that number would not spare the folder either, as the existing row already expects.

The rows and their expectations stay as they are, and only the comment on the "other program" row changes. The comment at the top of the file counts the tests in order, so it has to mention the new one and renumber those after it. Nothing in the program itself needs to change, since the new checks ask only for what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the private temporary folder helpers against a throwaway root folder. RemoveLeftovers
  * gets one entry whose name holds a process number, and the count it returns plus whether the
- * entry survives show which names, kinds and owners it treats as leftovers. A second test makes a
- * folder from Template, matches its name, checks that group and others have no permission bits,
- * and checks that a sweep spares it. A third checks that MakeProcessUndumpable clears the
- * process's dumpable flag.
+ * entry survives show which names, kinds and owners it treats as leftovers. A second test keeps
+ * another run of this program going and checks that a sweep spares its folder until that run has
+ * ended. A third makes a folder from Template, matches its name, checks that group and others have
+ * no permission bits, and checks that a sweep spares it. A fourth checks that
+ * MakeProcessUndumpable clears the process's dumpable flag.
  */
 #include "util/private_temp.h"
 
@@ -16,10 +17,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another run of this program: a forked copy of this test that only waits until it is stopped.
+class OtherRun
+{
+public:
+    OtherRun() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            // The copy must not outlive a test that is killed itself.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                pause();
+        }
+    }
+    ~OtherRun() { Stop(); }
+    Q_DISABLE_COPY(OtherRun)
+
+    // -1 when the fork failed or the run has been stopped.
+    qint64 Pid() const { return m_pid; }
+
+    // Kills the copy and reaps it, so that its number is no longer in use.
+    void Stop()
+    {
+        // kill(-1) would reach every process of the user, so only a real child is signalled.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The number of a process that has ended.
 qint64 EndedProcess()
@@ -52,8 +89,8 @@
         const QString ours = QStringLiteral("tarnwick-private-html-%1-aB3xYz");
         QTest::newRow("killed run") << ours << "ended" << "dir" << true;
         QTest::newRow("this run") << ours << "self" << "dir" << false;
-        // The number belongs to a running process that is not this test, and the entry is still
-        // removed, so only this process's own number spares a folder.
+        // The number belongs to a running process of another program, and the entry is still
+        // removed, so a number in use spares a folder only when this program uses it.
         QTest::newRow("number taken by another program") << ours << "other program" << "dir" << true;
         // A file, a link or a folder with another owner is never removed, even under a matching
         // name.
@@ -125,6 +162,26 @@
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep"))));
     }
 
+    // A run still going keeps its folder while a dead run's folder beside it is removed, and
+    // loses it once it has ended too.
+    void otherRunKeepsItsFolderUntilItEnds()
+    {
+        QTemporaryDir root;
+        OtherRun otherRun;
+        QVERIFY(otherRun.Pid() > 0);
+        const QString ours = QStringLiteral("tarnwick-private-html-%1-aB3xYz");
+        const QString running = root.filePath(ours.arg(otherRun.Pid()));
+        const QString ended = root.filePath(ours.arg(EndedProcess()));
+        QVERIFY(QDir().mkpath(running));
+        QVERIFY(QDir().mkpath(ended));
+        QCOMPARE(PrivateTemp::RemoveLeftovers(root.path()), 1);
+        QVERIFY(QFileInfo::exists(running));
+        QVERIFY(!QFileInfo::exists(ended));
+        otherRun.Stop();
+        QCOMPARE(PrivateTemp::RemoveLeftovers(root.path()), 1);
+        QVERIFY(!QFileInfo::exists(running));
+    }
+
     // The folders the program makes are private and recognised as its own.
     void templateMakesRecognisedPrivateFolders()
     {
